Collecting a child's output costs far more system calls than it should. DrainPipe is meant to append what the pipe holds now, yet it takes at most 4096 bytes per call. A child that prints a lot therefore needs a wait and a pass over every pipe for each small piece, and it blocks on its own writes once its pipe is full.

Large output should be collected in far fewer rounds, and a busy child should stall less often. One talkative child must still not hold up the others, and the return values and collected text must stay as they are.

DrainPipe makes a single read into a 4096-byte buffer, appends the result and returns true. Its header promises that it appends what the pipe holds now, but that only holds for small amounts. The caller is the console's batch: it waits with WaitForPipes for up to 200 ms, then drains the stdout and stderr of its running children. Each 4096-byte piece therefore probably costs one poll plus a read on every other open pipe, most of which only answer EAGAIN.

Take a pipe that holds 65,536 bytes while its child is still running. Under the present lines, sixteen calls each take 4096 bytes, with a wait and a pass over the other children between them. With a 64 KiB buffer and a loop, one call reads all 65,536 bytes. That read fills the buffer exactly, so the loop reads once more, gets EAGAIN and returns true. The same bytes reach the string in the same order, with two reads in one round.

The loop needs two ways to stop early. A read that returns fewer bytes than the buffer holds has emptied the pipe at that moment, so I return true straight away and save a read that would most likely only report EAGAIN. If the child writes again just afterwards, nothing is lost, because the next poll reports the pipe as readable. The other stop is a limit of four reads per call. Without it, a child that writes as fast as we read could keep the batch inside DrainPipe while its other children wait. When the limit is reached, the call returns true and the following poll returns at once for whatever is left.

The end of the data needs care. Today a call that appends bytes always returns true, and the end is found by a later call that reads 0, closes the descriptor, sets the handle to kNoFile and returns false. A loop could meet the end right after a full buffer, in the same call. I leave it for the next call in that case: if an earlier read in this call brought bytes, DrainPipe returns true with the pipe still open. Reading the end of a pipe again gives 0 again, so nothing is lost, and false still never arrives together with new bytes. A read that fails after bytes is treated the same way.

A second example shows this. A child writes 10,000 bytes and exits. At present, three calls append 4096, 4096 and 1808 bytes and return true, and a fourth returns false and closes the pipe. In the new form, the first call appends all 10,000 bytes with one short read and returns true, and the second returns false and closes the pipe. If the child writes exactly 65,536 bytes before exiting, the first call performs a full read and then a read of 0, returns true, and again leaves the closing to the second call.

I considered reading straight into the tail of the string to avoid the copy. In C++17 that means resizing the string first, which zero-fills the new space, and for a child that prints short lines this would clear 64 KiB to receive a few bytes. Asking the pipe for its fill level first would add a system call to each drain. A plain uninitialised stack buffer followed by append has neither cost. 64 KiB on the stack is probably no strain for the batch's thread, but I would check how that thread is created if it ever gets a small stack.

The other half of the cost is on the child's side. Its writes block once the pipe is full, which on Linux usually means 64 KiB. I request four times as much for both pipes with F_SETPIPE_SZ, matching the four reads one call may make. The system can refuse, for instance when the user's pipes already take too much memory. The pipe then keeps the capacity it has and everything still works, so I ignore that result. The file already depends on Linux through /proc/self/exe, so the call adds no new platform restriction.

Both pipes need the same request, so creating one moves into a small helper that returns 0 or the error number. This also removes the need to save errno before closing the first pipe when the second cannot be made, because the error is already held in a value. The exceptions keep their error code, category and "pipe" text.

WaitForPipes runs in the same loop and builds its pollfd vector by push_back without reserving, so the vector reallocates several times as it grows. Reserving the size of the list makes that a single allocation. I keep the kNoFile entries in the array, since poll skips them and a list of only closed pipes must still wait the full ms.

A test should fill a non-blocking pipe with more than 4096 bytes and check that one DrainPipe call takes them all. It should also cover exactly 65,536 bytes followed by a closed write end, expecting true with an open handle and then false with kNoFile. A third case worth having is an empty open pipe, which must return true, append nothing and leave the handle as it was.

@@ -1,8 +1,8 @@
 /*
  * Starts the running program's file as a child and follows it through two pipes. StartProgramAgain
  * hands back the pid and the read ends; WaitForPipes tells when DrainPipe is worth calling, and
- * DrainPipe closes a read end once its data has ended. WaitForChild reaps the pid, after which
- * InterruptChild must not be given it.
+ * DrainPipe takes what a read end holds, up to a limit per call, and closes it once its data has
+ * ended. WaitForChild reaps the pid, after which InterruptChild must not be given it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +20,26 @@
 
 namespace qel::os {
 
+namespace {
+
+// What one read takes at most: the usual capacity of a pipe on Linux.
+constexpr size_t kReadSize = 64 * 1024;
+// The most reads of one DrainPipe call, so that a child that writes without a pause cannot keep
+// the batch from the others.
+constexpr size_t kReadsPerDrain = 4;
+// The capacity asked for each pipe: what one DrainPipe call can take.
+constexpr size_t kPipeCapacity = kReadsPerDrain * kReadSize;
+
+// Makes a pipe with both ends close-on-exec; 0 or the error.
+int MakePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // A larger pipe blocks the child less often. The system may refuse; the pipe then works as made.
+  ::fcntl(ends[0], F_SETPIPE_SZ, static_cast<int>(kPipeCapacity));
+  return 0;
+}
+
+}  // namespace
+
 TChildProcess StartProgramAgain(const std::vector<std::string>& args) {
   std::vector<std::string> own = args;
   std::vector<char*> argv;
@@ -27,10 +47,8 @@
   argv.push_back(nullptr);
 
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    // The closes below may change errno.
-    const int e = errno;
+  if (const int e = MakePipe(out); e != 0) throw std::system_error(e, std::generic_category(), "pipe");
+  if (const int e = MakePipe(err); e != 0) {
     ::close(out[0]), ::close(out[1]);
     throw std::system_error(e, std::generic_category(), "pipe");
   }
@@ -49,7 +67,8 @@
     ::close(out[0]), ::close(err[0]);
     throw std::system_error(rc, std::generic_category(), "cannot start a child process");
   }
-  // Our ends only: the batch polls them, the child writes as usual.
+  // Our ends only: the batch polls them and DrainPipe reads until they are empty; the child writes
+  // as usual.
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   return {static_cast<long>(pid), out[0], err[0]};
@@ -57,21 +76,30 @@
 
 bool DrainPipe(TFileHandle& pipe, std::string& into) {
   if (pipe == kNoFile) return false;
-  char buf[4096];
-  const ssize_t got = ::read(static_cast<int>(pipe), buf, sizeof buf);
-  if (got > 0) {
-    into.append(buf, static_cast<size_t>(got));
-    return true;
+  char buf[kReadSize];
+  for (size_t reads = 0; reads < kReadsPerDrain; ++reads) {
+    const ssize_t got = ::read(static_cast<int>(pipe), buf, sizeof buf);
+    if (got > 0) {
+      into.append(buf, static_cast<size_t>(got));
+      // A short read has emptied the pipe.
+      if (static_cast<size_t>(got) < sizeof buf) return true;
+      continue;
+    }
+    // An empty pipe is still open, so true does not mean that bytes came.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // An end right after bytes is left to the next call: false never comes with new bytes.
+    if (reads > 0) return true;
+    ::close(static_cast<int>(pipe));
+    pipe = kNoFile;
+    return false;
   }
-  // An empty pipe is still open, so true does not mean that bytes came.
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  ::close(static_cast<int>(pipe));
-  pipe = kNoFile;
-  return false;
+  // The pipe may hold more; the next poll then returns at once.
+  return true;
 }
 
 void WaitForPipes(const std::vector<TFileHandle>& pipes, int ms) {
   std::vector<pollfd> fds;
+  fds.reserve(pipes.size());
   for (const TFileHandle pipe : pipes) fds.push_back({static_cast<int>(pipe), POLLIN, 0});
   // poll skips negative descriptors, so a list of nothing but kNoFile waits the full ms; an empty
   // list returns at once.
